The grid benchmark can only be run square through GRID, and its result line always says 30x30, whatever size was built. Let GRID also take separate row and column counts, such as 10x60, and report the size built, so that results are not mislabelled.

Today main passes GRID to buildGrid as both rows and columns, or 30 when qEnvironmentVariableIntValue gives 0. The printf below has "grid 30x30 labels" as fixed text. With GRID=10 the program therefore times a 10 by 10 grid and prints "grid 30x30 labels", which is wrong as soon as the line is copied anywhere. With GRID=10x60 the integer conversion fails and yields 0, so the program silently builds 30 by 30. Wide and tall grids are worth timing separately, because buildGrid already takes the two counts as separate arguments and chains of constraints along a row and down a column probably load the solver differently.

I extend GRID rather than add two more environment variables, because a single number must keep working and one variable leaves no question of which setting wins. The plain integer reading comes first. This matters because qEnvironmentVariableIntValue detects the base from the prefix: GRID=0x10 means 16 today, and it still gives 16 by 16 instead of being split at the x. Only when that reading is not positive do I split the text at x and require two positive counts. GRID=10x60 then builds 10 rows of 60 columns and prints "grid 10x60 labels", while GRID=10 prints "grid 10x10 labels".

Anything else falls back to 30 by 30, as unset, zero or unparsable values do today. Negative numbers do change: GRID=-5 is currently handed to buildGrid as it is, which leaves no labels for the constLast call after the printf to find. It now gives the default grid as well. I read the size before the clock starts, so parsing stays out of the build time.

The default output keeps its text, since 30 and 30 fill the two placeholders. The root keeps its 3000 by 900 starting size for any grid, so labels get narrower as columns increase. A check should cover GRID unset, 10, 10x60, 0x10 and -5, and compare the printed size with the expected one.

@@ -22,6 +22,26 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct GridSize
+{
+    int rows;
+    int columns;
+};
+
+// GRID in the environment: one number for a square grid, or ROWSxCOLUMNS; otherwise 30 × 30.
+GridSize gridSizeFromEnvironment()
+{
+    // The plain number goes first: it may be hexadecimal, and 0x10 is 16, not a pair.
+    if (const int side = qEnvironmentVariableIntValue("GRID"); side > 0) {
+        return { side, side };
+    }
+    const auto parts = qgetenv("GRID").split('x');
+    if (parts.size() == 2 && parts[0].toInt() > 0 && parts[1].toInt() > 0) {
+        return { parts[0].toInt(), parts[1].toInt() };
+    }
+    return { 30, 30 };
 }
 
 void buildGrid(QWidget* root, int rows, int columns)
@@ -108,9 +128,9 @@
     {
         QWidget root;
         root.resize(3000, 900);
+        const GridSize grid = gridSizeFromEnvironment();
         auto start = Clock::now();
-        buildGrid(&root, qEnvironmentVariableIntValue("GRID") ? qEnvironmentVariableIntValue("GRID") : 30,
-                  qEnvironmentVariableIntValue("GRID") ? qEnvironmentVariableIntValue("GRID") : 30);
+        buildGrid(&root, grid.rows, grid.columns);
         const double build = millisecondsSince(start);
         start = Clock::now();
         LayoutEngine::layoutIfNeeded();
@@ -122,9 +142,9 @@
         start = Clock::now();
         LayoutEngine::layoutIfNeeded();
         const double idle = millisecondsSince(start);
-        std::printf("grid 30x30 labels: build and solve %.1f ms, first pass %.1f ms, superview resize %.1f ms, "
+        std::printf("grid %dx%d labels: build and solve %.1f ms, first pass %.1f ms, superview resize %.1f ms, "
                     "pass with nothing changed %.2f ms\n",
-                    build, pass, resize, idle);
+                    grid.rows, grid.columns, build, pass, resize, idle);
         const auto* corner = root.findChildren<QLabel*>().constLast();
         std::printf("  last label frame %d,%d %dx%d\n", corner->x(), corner->y(), corner->width(), corner->height());
     }
